Colours picked for a car mod are lost. Accept stores a pair only when the selected car is built in; for a mod the new colours last until the garage is opened again, and the car then comes back black. Please make accepted colours survive for car mods as well, separately for each mod. A mod that has no saved colours should start in the default light grey. Saving a mod's colours must leave the built-in cars' colour file untouched, and that file must keep its present layout, because existing saves depend on it.

The loss starts in WriteColorFile. It reads the stored values, resizes them to KolvoCar times kLinesPerCar, and copies col1 and col2 in only when the car is at least 0 and below KolvoCar. A car mod has an id at or above KolvoCar, so the copy is skipped. The function still writes the file and returns true, and nothing tells the player that the colours were not kept.

Start has the matching gap. It computes first as the selected id times kLinesPerCar and reads both colours from the values there, without asking whether that car has lines in the file. For a mod, first usually lies past the end of the list. ColorAt probably reads a missing value as 0, which makes both colours black.

Take KolvoCar at 3 and numbcar at 5, with col1 set to 1, 0, 0 and col2 to 0, 0, 1. Today Accept resizes the values to 18, skips the copy and writes the 18 values back. At the next Start, first is 30, which is beyond 18 values, so the car is painted black. With the new code Accept writes seven numbers to the mods' own file: 5, 1, 0, 0, 0, 0, 1. The next Start finds the record that begins with 5 and loads red and blue again.

With KolvoCar at 0 the present result is worse. The resize then leaves no values at all, so accepting a mod's colours overwrites the colour file with empty text. As far as I know the program, all cars are currently mods and KolvoCar starts at 0, so this is probably the ordinary case and not a corner. Returning from the mod branch before the colour file is touched removes that effect too.

The obvious alternative is to let the existing file grow to cover mod ids. I decide against it because its length carries meaning: six lines per built-in car, and a file with another line count gets replaced by the defaults at start. Extra lines for mods would make Start throw the whole file away, and relaxing that check would change how existing saves are treated. A second file in the same data directory leaves the first one's layout and its check alone.

Inside the new file I prefer records to a dense table. Each record is the car id followed by the same six values in the same order. A table indexed by id would need padding for each mod below the highest recoloured one, and the padding would have to be zeros, which read back as black, or copies of the default. With records, a mod that was never recoloured is simply absent, and ModValues can answer with kDefaultValue for its six channels.

FindMod returns one index that serves both directions. It steps through complete records and stops either at the one with the wanted id or at the first position where no complete record fits. The reader treats an index without a full record behind it as "nothing stored". The writer extends the list to hold a record there and fills it in. If the file ends in a fragment, say three stray lines after one full record, the index for a new mod is 7, and the new record overwrites those three lines. Nothing after them can end up misaligned.

The reading code already does what the second file needs, apart from its fixed path. I turn that body into ReadNumbers with a path parameter and let ReadValues call it with ColorsPath(), so the line count, including -1 for an unreadable file, comes out as before. Writing goes through WriteNumbers, which uses the same FormatFloat text, the same atomic write and the same "colours not saved: " message. Both branches of WriteColorFile end in it, so a failed write for a mod returns false and is logged just like one for a built-in car.

Negative ids need care, because the two sides treat them differently today. Start clamps numbcar to 0, while WriteColorFile refuses to store a negative id but still rewrites the file. I keep both: the mod branch requires an id of at least 0, and the later copy into the colour file keeps that guard. The upper bound can go from the second condition, since any id at or above KolvoCar has already returned by then.

There are two limits I accept. The record key is the id in numbcar, so if the catalogue renumbers mods when one is installed or removed, a colour would follow the number and not the mod. That has to be checked against the catalogue, but no more stable name for a mod is at hand here. Also, an unreadable line reads as 0, so a damaged id line would count as a record for car 0. The game writes this file itself and atomically, so I do not add a separate check for it.

ApplyColors needs no change, because it paints whatever col1 and col2 hold. The garage scene calls it on the current instance, so the display car gets the loaded pair by the same path as a built-in one. The alpha rule in Start also stays: only red, green and blue come from the file.

A test should set KolvoCar to 3 and numbcar to 5, accept two distinct colours, start a fresh component and expect the same pair, with the built-in file's bytes unchanged. It should then store a second mod, accept new colours for the first, and expect both pairs to be right, which pins replacement in place. A mod without a record should start at kDefaultValue in the red, green and blue of both colours. A run with KolvoCar at 0 should show that accepting no longer empties the colour file, and a built-in car should still replace only its own six values.

@@ -1,8 +1,9 @@
 /*
- * Holds two body colours while the player edits them, and stores them in a text file of plain
- * numbers. Start loads the selected car's pair; a colour button then chooses which one is edited
- * and keeps its old value, and palette picks and copies change and repaint it. Accept writes the
- * file, while Cancel restores the kept value. The static ind ties these steps together: it selects
+ * Holds two body colours while the player edits them, and stores them in text files of plain
+ * numbers: one for the built-in cars, and one with a record for each recoloured car mod.
+ * Start loads the selected car's pair; a colour button then chooses which one is edited
+ * and keeps its old value, and palette picks and copies change and repaint it. Accept writes that
+ * car's file, while Cancel restores the kept value. The static ind ties these steps together: it selects
  * the edited colour, and Update switches between the colour menu and Swaps by it.
  */
 #include "ui/car_color.h"
@@ -40,9 +41,11 @@
 
 std::string CarColor::ColorsPath() { return eng::Paths::dataDir() + "/save.qmr"; }
 
-std::vector<float> CarColor::ReadValues(int* lineCount) {
+namespace {
+
+std::vector<float> ReadNumbers(const std::string& path, int* lineCount = nullptr) {
   std::string text;
-  const bool read = eng::ReadFileBytes(ColorsPath(), text);
+  const bool read = eng::ReadFileBytes(path, text);
   const std::vector<std::string> lines = read ? eng::SplitTextLines(text) : std::vector<std::string>();
   // -1 marks a file that could not be read, telling it apart from an empty one.
   if (lineCount) *lineCount = read ? static_cast<int>(lines.size()) : -1;
@@ -51,6 +54,40 @@
     if (!eng::ParseFloat(lines[i], values[i])) values[i] = 0;
   return values;
 }
+
+bool WriteNumbers(const std::string& path, const std::vector<float>& values) {
+  std::string text;
+  for (float v : values) text += eng::FormatFloat(v) + "\n";
+  std::string error;
+  if (eng::WriteFileAtomic(path, text, &error)) return true;
+  eng::Log::Error("colours not saved: " + error);
+  return false;
+}
+
+// A car mod's record: its car id, then six values in the order of the colour file.
+constexpr size_t kLinesPerMod = 1 + CarColor::kLinesPerCar;
+
+std::string ModColorsPath() { return eng::Paths::dataDir() + "/save_mods.qmr"; }
+
+// Where the record of mod `id` starts, or where a new one belongs: after the last complete record.
+size_t FindMod(const std::vector<float>& records, int id) {
+  size_t at = 0;
+  while (at + kLinesPerMod <= records.size() && records[at] != static_cast<float>(id)) at += kLinesPerMod;
+  return at;
+}
+
+// The six stored values of mod `id`; light grey when it has no record.
+std::vector<float> ModValues(int id) {
+  const std::vector<float> records = ReadNumbers(ModColorsPath());
+  const size_t at = FindMod(records, id);
+  if (at + kLinesPerMod > records.size()) return std::vector<float>(CarColor::kLinesPerCar, CarColor::kDefaultValue);
+  const float* first = records.data() + at + 1;
+  return std::vector<float>(first, first + CarColor::kLinesPerCar);
+}
+
+}  // namespace
+
+std::vector<float> CarColor::ReadValues(int* lineCount) { return ReadNumbers(ColorsPath(), lineCount); }
 
 eng::Color CarColor::GetDefaultColor1(int id) { return ColorAt(ReadValues(), static_cast<size_t>(id) * kLinesPerCar); }
 
@@ -66,9 +103,11 @@
     std::string error;
     if (!eng::WriteFileAtomic(ColorsPath(), DefaultContent(), &error)) eng::Log::Error("colours not saved: " + error);
   }
-  // Read again, because the file may just have been replaced.
-  const std::vector<float> values = ReadValues();
-  const size_t first = static_cast<size_t>(std::max(0, spawn::numbcar)) * kLinesPerCar;
+  const int car = std::max(0, spawn::numbcar);
+  const bool builtIn = car < consts::KolvoCar;
+  // The colour file is read again, because it may just have been replaced. It has no lines for mods.
+  const std::vector<float> values = builtIn ? ReadValues() : ModValues(car);
+  const size_t first = builtIn ? static_cast<size_t>(car) * kLinesPerCar : 0;
   const eng::Color c1 = ColorAt(values, first), c2 = ColorAt(values, first + 3);
   // The file holds no alpha, so each colour keeps the alpha it had.
   col1 = {c1.r, c1.g, c1.b, col1.a};
@@ -126,19 +165,23 @@
 void CarColor::ApplyColors() const { spawn::SetCarColor(nullptr, col1, col2); }
 
 bool CarColor::WriteColorFile() const {
+  const int car = spawn::numbcar;
+  const float mine[kLinesPerCar] = {col1.r, col1.g, col1.b, col2.r, col2.g, col2.b};
+  if (car >= 0 && car >= consts::KolvoCar) {
+    // A mod only touches its own record; the built-in cars' file stays as it is.
+    std::vector<float> records = ReadNumbers(ModColorsPath());
+    const size_t at = FindMod(records, car);
+    if (records.size() < at + kLinesPerMod) records.resize(at + kLinesPerMod, 0.0f);
+    records[at] = static_cast<float>(car);
+    for (int i = 0; i < kLinesPerCar; ++i) records[at + 1 + i] = mine[i];
+    return WriteNumbers(ModColorsPath(), records);
+  }
   // Starts from the stored values so that the other cars keep theirs; resize then cuts extra
   // values or pads with 0. Car 1 replaces values 6 to 11.
   std::vector<float> values = ReadValues();
   values.resize(static_cast<size_t>(std::max(0, consts::KolvoCar)) * kLinesPerCar, 0.0f);
-  const int car = spawn::numbcar;
-  if (car >= 0 && car < consts::KolvoCar) {
-    const float mine[kLinesPerCar] = {col1.r, col1.g, col1.b, col2.r, col2.g, col2.b};
+  if (car >= 0) {
     for (int i = 0; i < kLinesPerCar; ++i) values[static_cast<size_t>(car) * kLinesPerCar + i] = mine[i];
   }
-  std::string text;
-  for (float v : values) text += eng::FormatFloat(v) + "\n";
-  std::string error;
-  if (eng::WriteFileAtomic(ColorsPath(), text, &error)) return true;
-  eng::Log::Error("colours not saved: " + error);
-  return false;
+  return WriteNumbers(ColorsPath(), values);
 }
